SimulationCoef assumes the covariance has one row per coefficient. With a covariance of another order, or after the coefficient vector is resized, draw() and lowerFactor() pick wrong factor elements, which silently distorts stochastic simulation. Then draw() should answer -1 without moving the coefficients, and lowerFactor() should still report the stored factor correctly.

The factor is packed row by row from its last row, so where an element sits depends on the order of the factor. setCovariance passes whatever order it is given straight to factorCholesky, while draw and lowerFactor both take n from length(), the current number of coefficients. Nothing ties the two numbers together, either when the covariance arrives or later, when a resize can change the length.

Take two coefficients and a diagonal covariance of order 3 with variances 1, 4 and 9. The packed factor is 0, 0, 3, 0, 2, 1. With n = 2, draw gives the last coefficient the weights 0 and 0, so it never moves, and gives the first one the weight 3 instead of 1, yet it answers 0 as if all were well. Under the new check setCovariance returns before factoring, there is no factor, and draw answers -1. The same wrong weights arise when three coefficients are given this covariance and the vector is then cut to two. In that state lowerFactor(0, 0) computes the position (6 - 2) / 2 = 2 and answers 3. With n taken from the factor, the position is (12 - 2) / 2 = 5 and the answer is 1.

I treat a covariance of the wrong order like one that is not positive definite: no factor, no mean and no new error. Raising a size error is the alternative, but callers already have to cope with a missing factor, and a second outcome for an unusable covariance gains little. An error that is already pending stays pending on this path. In draw the comparison comes before the first drawStandardNormal call, so a refused draw neither overwrites a coefficient nor uses up random numbers.

lowerFactor describes the factor rather than the vector, so the order of the factor is the right bound there. One consequence is that, after shrinking, a row beyond the vector but inside the factor gives its element instead of naValue. When the sizes agree, n has the same value as before. Tests should pin down both mismatches, with unchanged coefficients after a -1, and lowerFactor after a resize.

@@ -23,6 +23,11 @@
     factor_.reset();
     mean_.reset();
     if (!covariance)
+        return;
+    // The packed rows are paired with the coefficients by position, so a covariance of another
+    // order would give them the wrong rows. It is dropped like one that is not positive definite:
+    // no factor, no mean and no error of its own.
+    if (covariance->order() != length())
         return;
     (void)covariance->factorCholesky(0, choleskyTolerance);
     if (errorPending()) {
@@ -53,6 +58,10 @@
     if (errorPending() || !factor_ || !mean_)
         return -1;
     const int n = length();
+    // A resize since `setCovariance` leaves a factor and mean for another number of coefficients.
+    // The test comes before the first normal draw, so the random sequence does not advance either.
+    if (factor_->order() != n)
+        return -1;
     double *c = storage();
     for (int i = 0; i < n; ++i)
         c[i] = drawStandardNormal();
@@ -82,8 +91,11 @@
 
 double SimulationCoef::lowerFactor(int row, int column) const
 {
-    const int n = length();
-    if (!factor_ || row < 0 || row >= n || column < 0 || column > row)
+    if (!factor_)
+        return naValue;
+    // The packing follows the factor's own order, which a resize of the coefficients leaves alone.
+    const int n = factor_->order();
+    if (row < 0 || row >= n || column < 0 || column > row)
         return naValue;
     // Rows n-1 .. row+1 come first: sum of (r + 1) for r > row.
     const int before = (n * (n + 1) - (row + 1) * (row + 2)) / 2;
